The kernel-parameterised tests skip kernels the processor lacks, so nothing checks that asking FeedWith for such a kernel still gives the right tally. Test that promise on short and multi-block texts, because a broken fallback would crash or miscount on older machines.

The comment above LineScannerTest says that kernels this processor lacks are skipped, so that fixture says nothing about what happens when a caller asks for one of them anyway. The comment above FeedUsesAKernelThatRunsHere claims that the fallback covers any other kernel, but of the three checks under it, two only ask KernelRuns about FastestKernel() and kScalar, and the third calls ScanText, which takes no kernel. FeedWith is declared to use the scalar kernel when the requested one cannot run here, and that promise deserves a check of its own.

I add a plain TEST that goes through kEveryKernel without asking KernelRuns first. Removing the skip from the fixture would also reach the fallback, but then a run could no longer show which kernels were really exercised and which ones the scalar code replaced. Filtering the loop down to unsupported kernels would leave the test empty on a processor that has them all, whereas the contract on the result holds either way.

Take a processor without AVX-512 and the text "a // b\n". Today the fixture skips kAvx512, so the request is never made. With the new loop, FeedWith(ScanKernel::kAvx512, ...) on such a text has to give total 1, code 1, comments 1 and empty 0, as any other kernel does. If the fallback were missing, the test would probably die on an illegal instruction.

Short texts alone are weak evidence, because a vector kernel may handle less than one block without its wide instructions. The test therefore also joins the rule texts, asserts that the result is longer than the 64-byte block, and compares each kernel with ReferenceScan on it. The failure message names the kernel. On a processor that runs every kernel, the test passes without touching the fallback, so it only proves something about the fallback on machines or builds that lack one. Both existing comments need rewording, so that they say where unsupported kernels are covered.

@@ -25,8 +25,8 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Every test below runs once per kernel; kernels this processor lacks are
-// skipped.
+// Every LineScannerTest runs once per kernel. Kernels this processor lacks are
+// skipped there; ScanKernelTest below covers what FeedWith does for them.
 class LineScannerTest : public testing::TestWithParam<ScanKernel> {
 protected:
     void SetUp() override {
@@ -184,7 +184,25 @@
                              return std::string(KernelName(info.param));
                          });
 
-// Feed picks a kernel that runs here, and the fallback covers any other.
+// FeedWith takes any kernel, whether or not it runs here: one that does not is
+// replaced by the scalar kernel, so the tally is right all the same.
+TEST(ScanKernelTest, FeedWithCoversKernelsThatCannotRunHere) {
+    std::string text;
+    for (const Case& c : RuleCases()) text += c.text;
+    ASSERT_GT(text.size(), size_t{64}) << "too short to fill a block";
+    for (ScanKernel kernel : kEveryKernel) {
+        for (const Case& c : RuleCases()) {
+            LineScanner s;
+            FeedWith(kernel, s, Bytes(c.text), c.text.size());
+            EXPECT_EQ(s.Finish(), c.expected) << KernelName(kernel) << ": " << c.name;
+        }
+        LineScanner s;
+        FeedWith(kernel, s, Bytes(text), text.size());
+        EXPECT_EQ(s.Finish(), ReferenceScan(text.data(), text.size())) << KernelName(kernel);
+    }
+}
+
+// Feed picks a kernel that runs here, and the scalar one runs everywhere.
 TEST(ScanKernelTest, FeedUsesAKernelThatRunsHere) {
     EXPECT_TRUE(KernelRuns(FastestKernel()));
     EXPECT_TRUE(KernelRuns(ScanKernel::kScalar));
